When pets stand close together in the world, the take button is unreliable. It disappears as soon as the character leaves any trigger at all, even one that has nothing to do with a pet, although the character is still standing at a pet it could adopt.

The button should stay up while a pet the character has walked up to is still in reach. It should offer the one entered last, and go back to the earlier pet when the later one is left. Taking a pet should still withdraw the offer until another pet is entered.

The two trigger callbacks in `CharStats` are not symmetrical. `OnTriggerEnter` returns early unless the collider carries the tag "Pet", then finds a `DogId` up the hierarchy, stores its `ID` in `petid` and shows `ChangePetBtn`. `OnTriggerExit` leaves its parameter unnamed and simply hides the button. Entering is therefore selective, while leaving reacts to every collider that the physics world reports.

The first consequence concerns unrelated triggers. Suppose the character enters the trigger of a pet with `ID` 1, so `petid` is 1 and the button is on. It then walks out of some other trigger that overlaps the same spot and is not tagged "Pet". Under the present code the button goes off, although the character has not moved away from the pet. It comes back only when a pet trigger is entered again.

The second consequence concerns neighbouring pets. Take pets with `ID` 1 and 2 whose triggers overlap. Entering 1 and then 2 leaves `petid` at 2 with the button on. Leaving 1 hides the button now, while the character still stands at pet 2. Leaving 2 instead also hides it, and `petid` stays at 2 although pet 1 is the one still in reach.

The smallest repair would be to compare the pet being left with `petid` and to hide the button only on a match. That handles leaving pet 1 in the example, but not leaving pet 2: the button would go off while pet 1 is still in reach, because a single integer cannot remember the earlier pet. So I need to remember which pet colliders the character is currently inside, in the order it entered them.

The natural home for that list would be a member of `CharStats`, but that means changing the class declaration for what is purely a detail of the two callbacks. I keep the list in the anonymous namespace instead, beside `SetActive`. Since it is then shared by every `CharStats`, each entry records its character along with the collider and the pet's index, and the lookups and removals made for one character filter on that character.

File-level state raises the question of what happens when a scene or a world ends. The engine keeps a registry of resets for class-wide state, and I considered adding an entry there. I decide against it because both handles in an entry are `Ref`, which is weak and reads as null once its target is destroyed. An entry left over from an ended world can never match a live character, and `Start` clears such leftovers out. Nothing is kept alive and no stale pet can be offered.

I track colliders rather than pet indices. The existing comment already says that the collider may sit on a child of the pet, so one pet may well have more than one. If I stored only `ID` 1, leaving the first of two colliders of that pet would remove it while the character is still inside the second. With one entry per collider, the pet stays on offer until the last of them is left.

Entering works as before from the outside: `petid` takes the new pet's `ID` and the button is shown straight away. The only addition is the entry at the end of the list. If the same collider is reported twice without an exit in between, its old entry goes first, so it appears once and in its newest position. I do not run the clean-up of vanished pets here, because a pet that has just been reported as entered should be offered without further conditions.

Leaving becomes a small decision. The entry of the collider being left is removed, entries that are gone are dropped, and the last remaining entry of this character decides the outcome. If there is one, `petid` takes its index and the button is on; if there is none, the button is off and `petid` keeps its value. In the example, leaving 1 keeps `petid` at 2 with the button on, and leaving 2 instead gives `petid` 1 with the button on. A collider that was never in the list removes nothing, so an unrelated trigger no longer disturbs the offer.

An exit can also arrive with no collider at all. Such a call hides the button today, and I keep that result. It does not say what was left, so the cautious reading is that the character is inside nothing: all its entries are removed and the button goes off. Treating it as an unrelated trigger would keep an offer up that nothing supports.

A pet can vanish without being left, by being destroyed or by having its object switched off. I count an entry as gone when its character or collider no longer resolves, or when the collider is not active and enabled. That check runs on each exit, before the next pet is chosen, so the button never falls back to a pet that is no longer standing there at that moment.

Adopting needs care, because `pETGRANT` switches the world copies: the chosen pet's entry in `DemoPets` is hidden and the others are shown. The function hides `ChangePetBtn` today, and I want that to hold even if the physics world then reports an exit for the hidden copy. If the list survived the grant, that exit could bring the button back for a neighbouring pet right after a swap. So the grant also empties this character's list, and the next pet entered makes the next offer. `petid` is left alone there, since `PetNameById` still runs afterwards.

One thing remains to be checked outside this code. If the character is switched off while it stands at a pet, for example when it gets into a vehicle, the list is only right if the physics world reports the exits. It probably does when a collider is disabled, but if it does not, an old entry could be offered after a later exit elsewhere, until a grant or that pet's own exit removes it. That is worth trying in the open world before relying on it.

A test should pin down the overlapping case in both orders: enter 1 and 2, leave 1, and expect `petid` 2 with the button active; enter 1 and 2, leave 2, and expect `petid` 1 with the button active. It should also leave an untagged collider while at a pet and expect the button to stay, leave the last pet and expect it to go, and call `ChangePet` with two pets in reach and expect the button to be off. Existing callers of `ChangePet` and `ChangePetMobile` need no adjustment, because no signature changes.

@@ -3,6 +3,9 @@
  * petid and ChangePet then runs pETGRANT and PetNameById. On the phone, ChangePetMobile stores L,
  * and the video's reward callback runs bTNcLICK and PetNAME. Both paths act on the same Pets list
  * but keep separate indices, so each must set its own before granting.
+ *
+ * Pets may stand close together, so the pet triggers the character is inside are remembered in the
+ * order they were entered. The take button offers the one entered last that is still in reach.
  */
 #include "game/openworld/CharStats.h"
 
@@ -23,6 +26,52 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// One pet collider that a character is inside of. Both handles are weak: once a scene or a world
+// ends, its entries read as null and match no live character, so they need no reset of their own.
+struct PetInReach {
+  Ref<CharStats> character;
+  Ref<Collider> collider;
+  int id = 0;  // the pet's index, as its DogId gave it on entry
+};
+
+// The entries of every character, the one entered last at the end.
+std::vector<PetInReach> petsInReach;
+
+// Drops entries whose character or pet was destroyed, and pets switched off while in reach: they
+// may never report an exit.
+void ForgetGone() {
+  std::erase_if(petsInReach, [](const PetInReach& p) {
+    return !p.character || !p.collider || !p.collider->isActiveAndEnabled();
+  });
+}
+
+// Drops everything the character is inside of.
+void ForgetReach(const CharStats* character) {
+  std::erase_if(petsInReach,
+                [&](const PetInReach& p) { return p.character.get() == character; });
+}
+
+// Does nothing for a collider that was never entered as a pet.
+void NoteLeft(const CharStats* character, const Collider* collider) {
+  std::erase_if(petsInReach, [&](const PetInReach& p) {
+    return p.character.get() == character && p.collider.get() == collider;
+  });
+}
+
+// A collider entered again without an exit moves to the end instead of being listed twice.
+void NoteEntered(CharStats* character, Collider* collider, int id) {
+  NoteLeft(character, collider);
+  petsInReach.push_back({character, collider, id});
+}
+
+// The pet the character entered last and has not left, or null when it is at none.
+const PetInReach* LastInReach(const CharStats* character) {
+  for (auto it = petsInReach.rbegin(); it != petsInReach.rend(); ++it)
+    if (it->character.get() == character) return &*it;
+  return nullptr;
+}
+
 // Lets the companion lists be shorter than Pets: an index past the end is skipped.
 void SetActiveAt(const std::vector<Ref<GameObject>>& list, size_t i, bool on) {
   if (i < list.size()) SetActive(list[i], on);
@@ -54,21 +103,38 @@
 void CharStats::Start() {
   ClaimInstance(instance, this, InstancePolicy::NewestWins);
   handler = FindObjectOfType<AdManager>();
+  // Characters of earlier scenes leave entries behind when they are destroyed at a pet.
+  ForgetGone();
 }
 
 void CharStats::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("Pet")) return;
-  // The collider may sit on a child of the pet, so the id is looked for up the hierarchy.
+  // The collider may sit on a child of the pet, so the id is looked for up the hierarchy. A pet
+  // with several colliders is in reach until the last of them is left, so each is noted by itself.
   DogId* id = other->gameObject->GetComponentInParent<DogId>();
   if (!id) {
     Debug::LogError(fmt::format("CharStats: pet {} carries no DogId", other->gameObject->name()));
     return;
   }
+  NoteEntered(this, other, id->ID);
   petid = id->ID;
   SetActive(ChangePetBtn, true);
 }
 
-void CharStats::OnTriggerExit(Collider*) { SetActive(ChangePetBtn, false); }
+// Leaving a trigger withdraws only what that trigger offered. With pets 1 and 2 entered in that
+// order, leaving 1 keeps 2 on offer, and leaving 2 goes back to 1.
+void CharStats::OnTriggerExit(Collider* other) {
+  if (other) {
+    NoteLeft(this, other);
+  } else {
+    // An exit that does not say what was left: nothing can be taken as still in reach.
+    ForgetReach(this);
+  }
+  ForgetGone();
+  const PetInReach* next = LastInReach(this);
+  if (next) petid = next->id;
+  SetActive(ChangePetBtn, next != nullptr);
+}
 
 // The pet is granted before the interstitial is requested, so the swap does not depend on an ad.
 void CharStats::ChangePet() {
@@ -91,6 +157,9 @@
     SetActiveAt(DemoPets, i, !chosen);
     SetActiveAt(Pets_btn, i, chosen);
   }
+  // The exit of the copy just hidden may still come. With the list emptied it cannot bring the
+  // button back for a neighbouring pet; the next pet entered makes the next offer.
+  ForgetReach(this);
   SetActive(ChangePetBtn, false);
   PetNameById();
 }
